Saving an edited staff member, representative or power of attorney writes back every field of the record, including fields the user never touched. A field that holds NULL in the database reads as 0, an empty text or 30.12.1899, so correcting a surname can also replace a missing job title with 0.

Saving an edit should leave a field as stored when its value still equals what the row reads as. Job title renames should follow the same rule. An edit where nothing differs should write nothing, and so raise no conflict. New records must keep storing all their values as today.

The fault is a lossy round trip. The commands for staff, representatives and powers fill a record from the current row, let the user change it, and hand the record back to be saved. The record has plain int, QString and TDateTime members, and none of these can say that the column was NULL. The list's readers give 0 for a NULL integer, an empty text for a NULL text and 30.12.1899 for a NULL date.

On the way back, WritePerson calls setValue for the company, ID_POST and the three name columns without looking at what the row already holds. EditPerson opens the row, calls WritePerson and posts. PowerEdit does the same with ID_USERPERSON, NUMBER, DATE and DATE_END. So each edit stores the reading of a NULL in place of the NULL itself.

Take a staff row whose ID_POST and PATRO_NAME are NULL and whose FAMILY_NAME is "Old", and suppose the user changes only the surname to "New". The record arrives with PostID() 0, an empty PatroName and FamilyName "New". Under the present lines the pending row gets ID_POST 0 and PATRO_NAME "" besides the surname. The 0 claims a reference to a post with key 0, which is not the same statement as having no post. Any query that tests for NULL now gives a different answer for this person, and an engine that enforces the reference would probably refuse the whole save.

The rule I want is that an existing row receives a value only when that value differs from what the row reads as. For the same input, asInteger gives 0 and the record has 0, so ID_POST stays out of the write. asString gives an empty text for PATRO_NAME and the record has the same, so that column stays out too. FAMILY_NAME reads "Old" against "New" and is set. The stored row changes in one column, which is what the user asked for.

I considered making the record types carry the missing state, for instance with optional members. That would reach the dialogs and every other reader of these types, and the loss only matters at the moment of writing. I also considered turning 0 and empty values into NULL when they are written. That is a guess about the meaning of a value: it would alter rows that really hold 0 or an empty text, and it could fail on a column that does not accept NULL. Comparing with the row's own reading needs no such guess.

The comparison has to use the same readers that filled the record, otherwise the two sides could disagree about what a NULL looks like. The list offers asInteger, asString and asDateTime, and while a row is being edited they read the pending buffer, which starts as the stored row. The check can therefore run after edit() with no copy of the old values. Three small functions, PutInteger, PutText and PutDateTime, cover the column types that these records use.

New rows need the opposite treatment. After append() the columns probably read as NULL, so a comparison alone would skip a PostID() of 0 or an empty patronymic and leave the column unset, where today the value is stored. That would change what adding a record does. The Put functions therefore write without comparing when isInserting() is true. WritePerson can then go on serving both the append and the edit, and AppendPerson needs no change.

Clearing a field on purpose still works. If PATRO_NAME holds a text and the user empties it, asString gives that text and the record gives an empty one, so they differ and the empty text is stored as before. The one case where an empty value is not written is a column that already reads as empty, and there the user has made no change that could be lost.

Once untouched values are skipped, an edit can end with no value set at all. I do not want to rely on how post() treats a pending row without changes. The list has isModified(), which tells whether a pending row has a value set, so a small StoreEdited posts when it is true and otherwise calls cancel(). Cancelling returns the list to browsing, and in the power case the row is still read again by its key afterwards.

This has one visible consequence. Today, pressing OK without changing anything still posts the row, and post() raises TRowConflict if another program has changed or deleted that row since it was read. With nothing to write there is no such conflict to report, and the call returns quietly. I think that is right, because the user's save overwrites nothing and loses nothing. As soon as one value differs, post() runs and its conflict check applies as it does now.

PowerAdd and PowerEdit repeat the same four column writes. I would put them into one WritePower beside WritePerson, so that both follow the same rule and cannot drift apart. PowerAdd keeps setting ID_POFATTORNEY itself, since the key belongs only to a new row. PostEdit has a single column, NAME, so it calls PutText directly and then StoreEdited. Its early return for the predefined titles up to SystemPostID stays in front of all this.

Dates deserve a separate look. TDateTime compares by its day count, so a DATE_END that goes through the record unchanged compares equal and is left alone. If a dialog rebuilds the date and the result differs even slightly, for example by losing a time of day, the value is written as today, so the worst case is the present behaviour. What setDateTime stores for an empty date still has to be checked, but an unchanged missing DATE_END no longer reaches it during an edit.

A test should insert a staff row with NULL in ID_POST and PATRO_NAME directly through the connection, read it with PersonValue, change FamilyName, call PersonEdit, and then ask the database itself whether both columns are still NULL. Checking through asInteger or asString would prove nothing, because those give the same answer for NULL and for 0 or an empty text. A similar case for a power with a NULL DATE_END covers the date path.

Two more cases would pin down the limits. Emptying a filled patronymic must store an empty text, and adding a person with PostID() 0 must store 0 as it does now. An edit with an unchanged record should leave the row as it was and the list out of its editing state. Rows whose NULLs have already been replaced by earlier saves are not repaired by this, since nothing in them tells a written 0 from a deliberate one.

@@ -16,14 +16,47 @@
 const PersonColumns kStaff{QStringLiteral("ID_PERSON"), QStringLiteral("ID_FORESTRY")};
 const PersonColumns kRepresentative{QStringLiteral("ID_USERPERSON"), QStringLiteral("ID_USER")};
 
-// Every mapped column but the key, into the row being edited or appended.
+// One value of a record into the pending row. A new row takes every value; a
+// row being edited takes only one that differs from what the row reads as. The
+// records cannot hold NULL: it reads as 0, "" or 30.12.1899, and writing that
+// reading back would store it in place of the NULL.
+void PutInteger(TDataList *list, const QString &column, int value)
+{
+    if (list->isInserting() || list->asInteger(column) != value)
+        list->setValue(column, value);
+}
+
+void PutText(TDataList *list, const QString &column, const QString &value)
+{
+    if (list->isInserting() || list->asString(column) != value)
+        list->setValue(column, value);
+}
+
+void PutDateTime(TDataList *list, const QString &column, const TDateTime &value)
+{
+    if (list->isInserting() || list->asDateTime(column) != value)
+        list->setDateTime(column, value);
+}
+
+// Ends the edit of a row: stores it when a value was set. Otherwise there is
+// nothing to write, and the pending row is dropped.
+void StoreEdited(TDataList *list)
+{
+    if (list->isModified())
+        list->post();
+    else
+        list->cancel();
+}
+
+// The mapped columns but the key: all of them into a row being appended, the
+// ones that differ into a row being edited.
 void WritePerson(TDataList *list, const PersonColumns &cols, const TCustomPerson &Value)
 {
-    list->setValue(cols.company, Value.CompanyID());
-    list->setValue(QStringLiteral("ID_POST"), Value.PostID());
-    list->setValue(QStringLiteral("FAMILY_NAME"), Value.FamilyName);
-    list->setValue(QStringLiteral("NAME"), Value.Name);
-    list->setValue(QStringLiteral("PATRO_NAME"), Value.PatroName);
+    PutInteger(list, cols.company, Value.CompanyID());
+    PutInteger(list, QStringLiteral("ID_POST"), Value.PostID());
+    PutText(list, QStringLiteral("FAMILY_NAME"), Value.FamilyName);
+    PutText(list, QStringLiteral("NAME"), Value.Name);
+    PutText(list, QStringLiteral("PATRO_NAME"), Value.PatroName);
 }
 
 void AppendPerson(TDataList *list, const PersonColumns &cols, TCustomPerson &Value)
@@ -41,7 +74,7 @@
     TPendingScope pending(list);
     list->edit();
     WritePerson(list, cols, Value);
-    list->post();
+    StoreEdited(list);
 }
 
 void ReadPerson(const TDataList *list, const PersonColumns &cols, TCustomPerson &Value)
@@ -52,6 +85,15 @@
     Value.FamilyName = list->asString(QStringLiteral("FAMILY_NAME"));
     Value.Name = list->asString(QStringLiteral("NAME"));
     Value.PatroName = list->asString(QStringLiteral("PATRO_NAME"));
+}
+
+// The columns of a power of attorney but the key, by the same rule as a person's.
+void WritePower(TDataList *list, const TPower &Value)
+{
+    PutInteger(list, QStringLiteral("ID_USERPERSON"), Value.UserPerson().ID());
+    PutText(list, QStringLiteral("NUMBER"), Value.Number);
+    PutDateTime(list, QStringLiteral("DATE"), Value.Date);
+    PutDateTime(list, QStringLiteral("DATE_END"), Value.DateEnd);
 }
 
 // The rows of other lists that show a changed name.
@@ -169,8 +211,8 @@
         return;
     TPendingScope pending(Posts);
     Posts->edit();
-    Posts->setValue(QStringLiteral("NAME"), Value.Name);
-    Posts->post();
+    PutText(Posts, QStringLiteral("NAME"), Value.Name);
+    StoreEdited(Posts);
 }
 
 bool TDBModule::PostUsed(int PostID)
@@ -203,10 +245,7 @@
     TPendingScope pending(Powers);
     Powers->append();
     Powers->setValue(QStringLiteral("ID_POFATTORNEY"), Value.ID());
-    Powers->setValue(QStringLiteral("ID_USERPERSON"), Value.UserPerson().ID());
-    Powers->setValue(QStringLiteral("NUMBER"), Value.Number);
-    Powers->setDateTime(QStringLiteral("DATE"), Value.Date);
-    Powers->setDateTime(QStringLiteral("DATE_END"), Value.DateEnd);
+    WritePower(Powers, Value);
     Powers->post();
     Value.SetID(int(Powers->postedKey()));
     Powers->refreshRows({Value.ID()}); // the joined representative and forest user
@@ -217,11 +256,8 @@
     TPendingScope pending(Powers);
     const int id = Powers->asInteger(QStringLiteral("ID_POFATTORNEY"));
     Powers->edit();
-    Powers->setValue(QStringLiteral("ID_USERPERSON"), Value.UserPerson().ID());
-    Powers->setValue(QStringLiteral("NUMBER"), Value.Number);
-    Powers->setDateTime(QStringLiteral("DATE"), Value.Date);
-    Powers->setDateTime(QStringLiteral("DATE_END"), Value.DateEnd);
-    Powers->post();
+    WritePower(Powers, Value);
+    StoreEdited(Powers);
     Powers->refreshRows({id});
     // Acts show the number and date of their power.
     RefreshRowsOf(MainInspections, kActsOfPower, id);
